zefhost cannot combine standard input with the commands given by -s or -c. It reads standard input only when neither is given, and `-s -` is taken as a script file called "-". Someone who wants to run a preparing script and then continue by hand, or pipe in generated commands between two fixed ones, needs a temporary file. Let `-s -` mean standard input, in its place among the other inputs, from a terminal as well as from a pipe. Giving `-s -` more than once should be refused with a clear message. A file really called "-" stays reachable as `./-`.

At present `add_inputs` has two separate ways of getting commands. The loop goes over `options.inputs` and queues -c texts and script files in command-line order. After the loop, standard input is queued only if `options.inputs` is empty, through `terminal_lines` at a terminal and through `piped_text` otherwise. As soon as one -s or -c is given, standard input is ignored, and no value of -s selects it.

The name "-" gets no special treatment in the loop. For `-s prepare.scr -s -`, the first round queues the text of prepare.scr under its own name. The second round calls `sys::read_file` on the path "-". Normally no such file exists, so `complain` reports the read error and `add_inputs` returns false. If a file called "-" does lie in the current folder, its text is queued under the label "-", which is hardly what the user means.

I want the same command line to queue prepare.scr first and standard input second. At a terminal, the second source is then the line-by-line reader, so the user continues by hand once the script is used up. From a pipe, it is the whole piped text under the label "standard input". Likewise `-c A -s - -c B` gives three sources in exactly that order, because the loop already keeps the order and I only add another kind of source to it.

The obvious alternative is to keep the loop as it is and queue standard input after it whenever "-" occurs somewhere. That loses the position, so `-c A -s - -c B` would run B before the piped commands. Another alternative is a separate option, but that needs a new field in `program_options` and a change to its parser. The -s option already carries a name and a position, and "-" is the usual name for a standard stream, so giving that name a meaning here is the smaller change.

The choice between terminal and pipe is now needed in two places, so I move it into `add_standard_input`, which takes the `ed::input` and the `shown` stream. The case without any -s or -c calls it too. That case keeps the same label, the same `true` for the terminal source and the same calls as before. The comment there says that standard input is read only when neither -s nor -c was given, which becomes false, so it has to be reworded. The comment in front of the loop, which names the labels, needs the new case as well.

`is_standard_input` tests `is_file` as well as the text. A -c text that consists of "-" is a command for the editor and must stay one, so `-c -` still queues the text "-" under the label "-c". Only the exact name "-" counts as standard input. `./-` is a different text, goes on to `sys::read_file` as before, and is the way to reach a file that is really called "-".

A second `-s -` makes no sense. `piped_text` takes everything at once, so a second call would most likely give an empty text, and the user would wonder where the commands went. I therefore count the occurrences before the loop and refuse more than one with a message that says so. Counting first matters with a slow pipe: if the check sat inside the loop, the first occurrence would be read to its end before the mistake was noticed. The refusal returns false, just as an unreadable script does, and that probably ends the run with `wrong_usage`, which is 2 and suits a mistake on the command line.

One consequence of the order remains. With `-s - -s missing.scr` and a pipe, the piped text is read before the missing file is reported. I accept that, since the inputs are still handled in the order given, and nothing is queued twice or lost that a successful run would need.

Two things outside this function have to be checked. The option parser probably hands the word after -s on as it stands, but it must not take a lone "-" for an unknown option. Also, until now a terminal source has always been the only one in the queue. The editor echoes an answer where no terminal did and stops on a failure when no person is there, so `ed::input` has to decide about the terminal by the source that is being read. The `true` passed to `input.add` for one source suggests that it does. The usage text should probably mention `-s -` later; until then the comment at the head of the program tells of it.

Tests should pin down the order with a pipe: `-c A -s - -c B` runs A, the piped commands and then B. They should also cover `-s -` alone, which must behave like a run without -s and -c, and `-s - -s -`, which must give the message and a failing status without any command run. A script called "-" in the current folder should still be read through `-s ./-`.

@@ -1,4 +1,6 @@
 // zefhost: opens a drawing, runs commands on it, saves it.
+//
+// The commands come from -c texts and -s script files, in the order given; "-s -" is standard input.
 #include "apps/zefhost/console_input.h"
 #include "apps/zefhost/options.h"
 #include "base/utf.h"
@@ -13,6 +15,7 @@
 #include "sys/folders.h"
 #include "sys/plain_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,9 @@
 
 // This matches status 2 in the usage text.
 constexpr int wrong_usage = 2;
+
+// The script file of this name is standard input. A file that is really called so is given as "./-".
+constexpr std::wstring_view standard_input_name = L"-";
 
 // What is loaded at the start, siblings before who calls them.
 constexpr std::wstring_view own_applications[] = {L"zef_kernal", L"zef_pipewire", L"zef_public",
@@ -51,13 +57,38 @@
     return true;
 }
 
+// Whether an input of the command line stands for standard input. "-" as a -c text does not.
+bool is_standard_input(const auto& given) {
+    return given.is_file && given.text == standard_input_name;
+}
+
+// Queues standard input: line by line from a terminal, or all at once from a pipe.
+void add_standard_input(ed::input& input, std::FILE* shown) {
+    if (input_is_terminal())
+        input.add(L"standard input", terminal_lines(shown), true);
+    else
+        input.add_text(L"standard input", piped_text());
+}
+
 bool add_inputs(const program_options& options, std::FILE* shown) {
     ed::input& input = ed::editor::instance().input;
+    // Standard input can be used up only once. This is checked before anything is read, so that
+    // nobody waits for the end of a pipe to be told.
+    const auto times = std::count_if(options.inputs.begin(), options.inputs.end(),
+                                     [](const auto& given) { return is_standard_input(given); });
+    if (times > 1) {
+        complain(L"standard input can be read only once, but '-s -' was given more than once");
+        return false;
+    }
     // Inputs are queued in command-line order: -c texts under the label "-c", script files under
-    // their own names.
+    // their own names, and "-s -" under the label "standard input".
     for (const auto& given : options.inputs) {
         if (!given.is_file) {
             input.add_text(L"-c", given.text);
+            continue;
+        }
+        if (is_standard_input(given)) {
+            add_standard_input(input, shown);
             continue;
         }
         const auto bytes = sys::read_file(sys::to_path(given.text));
@@ -68,12 +99,9 @@
         }
         input.add_text(given.text, sys::plain_text(bytes->view()));
     }
-    // Standard input is read only when neither -s nor -c was given: line by line from a terminal,
-    // or all at once from a pipe.
-    if (options.inputs.empty() && input_is_terminal())
-        input.add(L"standard input", terminal_lines(shown), true);
-    else if (options.inputs.empty())
-        input.add_text(L"standard input", piped_text());
+    // When neither -s nor -c was given, standard input is read without being asked for.
+    if (options.inputs.empty())
+        add_standard_input(input, shown);
     return true;
 }
 
